Several chart text tests accept wrong wording. The chart panel's warnings are only counted, so a wrong sentence passes. The daylight-saving question is asked for a single zone, so a fixed zone name passes. The gap warning is checked only with the later offset taken, the overlap warning only with the earlier one, and the sect texts set by hand only for night. Please make the tests pin the panel's warning text, a second zone, the opposite choices, and a manual offset in a gap or an overlap. These sentences tell users which birth data to doubt.

The weakness here is in what the tests can tell apart. Several tables combine two independent conditions, but only in one pairing, so a text function that confuses the two conditions still satisfies every expected string. One check does not look at the text at all. I want each of these places to fail when the wording is wrong.

The clearest case is the panel's view. The `warnings` column is a `std::size_t`, and the loop compares it with `view.Warnings.size()`. The case with a computed chart expects 1, and the comment says that this one warning comes from `SpiritNearBoundary`. Nothing verifies that origin. If `ChartView` put the sentence about the Lot of Fortune there, the size would still be 1 and the test would pass.

With the text in the column, the same input gives a real comparison. The expected value becomes "The Lot of Spirit lies within 1° of a sign boundary: a small error in the birth time may move it into the next sign." followed by a bar, and the check compares it with `Joined(view.Warnings)`. A sentence about Fortune now fails. The cases without a chart expect an empty string in place of 0.

This does not weaken the old count. `Joined` ends each line with a bar, so an empty list gives an empty string, while a list holding one empty sentence gives a lone bar. An extra warning or a missing one therefore still shows up, and the failure message now prints the sentence, which is more useful than two numbers.

I considered comparing `view.Warnings` with the result of `ChartWarnings` for the same chart. That would be shorter, but the expected value would then come from the code under test, and a fault shared by both would go unnoticed. The other columns of this table are literals, so a literal warning fits the table as well.

The case with only a name needs one more adjustment while its row changes. It builds the place with a positional initializer that ends in two bare zeros for the daylight-saving choice and the sect. In `TBirthPlace` those members are the scoped enumerations `TDstChoice` and `TSect`, to which a plain 0 does not convert. Only the name matters to this case, so I declare a place, set its `Name` to "Atlantis" and leave the other members at their defaults. The expected status and row remain the same.

The warnings about gaps and overlaps have the pairing problem. The gap case just before the overlap expects the later offset to be taken, and the overlap case expects the earlier one. An implementation that picked the word from `Status`, without looking at which offset was taken, would satisfy both. I add the two opposite pairings. A gap whose `Offset` equals `Earlier` must say "the earlier offset, +01:00 CET, is taken", and an overlap whose `Offset` equals `Later` must say "the later offset, +01:00 CET, is taken".

Both expected sentences follow from wording that is already pinned. The opening part depends on the status and lists the two candidates, and the ending names the offset taken. `TDstChoice` offers both Earlier and Later for either status, so a user can reach all four combinations, and the two new ones are not artificial.

A manual offset is a third way for these warnings to end. The gap already has such a case, whose warning closes with "the UTC offset +01:30 is used", but the overlap has none. I add it with the same 5400 seconds, so its sentence opens with the two occurrences and closes in the same way. Neither +02:00 nor +01:00 equals +01:30, so the ending cannot come from either candidate by accident.

`ZoneOffsetText` has a related gap. Its manual case uses CET on both sides, so the suffix "; the UTC offset +00:30 is used" is only seen after a single offset. The header says that a manual offset gives what the zone gives, followed by that suffix. I add a gap and an overlap, which must keep "the clocks skipped this time" or "this time occurred twice" before it. An implementation that returned early for an ambiguous time and lost the suffix would now fail.

The sect is tied to night in the same manner. The warning about a sect set by hand is checked for `TSect::Night` only, so a fixed word "night" would pass. The new case puts the Sun at -35.24 degrees, sets `ComputedSect` to night and `Sect` to day, and expects "The sect is set to day by hand". The altitude is not needed for the sentence, but it keeps the sample consistent with its computed sect.

In `SectText`, the clause about the exact birth time appears only with the Sun below the horizon, and "set by hand" appears only with night above it. I add a day chart at 0.44 degrees with `near` true, which must read "above the horizon: near it", and a day set by hand at -12.0 degrees, which must read "below the horizon". I leave out a sect that is both set by hand and near the horizon, because neither the header's examples nor the present cases settle whether both remarks belong in that text.

The daylight-saving question has the simplest blind spot. Both cases call `DstQuestion` with "Europe/Amsterdam", so the text could hold that name as a constant. The zone becomes part of each case, and America/New_York joins with -18000 seconds as EST and -14400 seconds as EDT. For its gap the question must name America/New_York and say that the clocks moved on from -05:00 EST to -04:00 EDT, with the buttons "Earlier: -05:00 EST" and "Later: -04:00 EDT". A fixed zone name gives the right answer for today's two cases and the wrong one here.

These offsets are also negative, so the question is now checked west of Greenwich, where a lost sign would show. The overlap swaps the two New York offsets, just as the existing overlap swaps the European ones. All of these checks describe behaviour that the header and the neighbouring cases already establish, so I expect them to hold without any change to the text functions themselves.

@@ -51,6 +51,10 @@
        "unknown time zone"},
       {"manual", U, Offset(3600, "CET"), Offset(3600, "CET"), true,
        "+01:00 CET; the UTC offset +00:30 is used"},
+      {"manual in a gap", G, Offset(3600, "CET"), Offset(7200, "CEST"), true,
+       "+01:00 CET or +02:00 CEST: the clocks skipped this time; the UTC offset +00:30 is used"},
+      {"manual in an overlap", O, Offset(7200, "CEST"), Offset(3600, "CET"), true,
+       "+02:00 CEST or +01:00 CET: this time occurred twice; the UTC offset +00:30 is used"},
   };
   for (const Case& c : cases) {
     TZoneResolution z;
@@ -128,6 +132,22 @@
        },
        "The clocks skipped the birth time (from +01:00 CET to +02:00 CEST): the later offset, "
        "+02:00 CEST, is taken.|"},
+      {"a gap, the earlier offset taken",
+       [](TBirthChart& b) {
+         b.Zone.Status = TZoneStatus::Gap;
+         b.Zone.Earlier = b.Zone.Offset = Offset(3600, "CET");
+         b.Zone.Later = Offset(7200, "CEST");
+       },
+       "The clocks skipped the birth time (from +01:00 CET to +02:00 CEST): the earlier offset, "
+       "+01:00 CET, is taken.|"},
+      {"an overlap, the later offset taken",
+       [](TBirthChart& b) {
+         b.Zone.Status = TZoneStatus::Overlap;
+         b.Zone.Earlier = Offset(7200, "CEST");
+         b.Zone.Later = b.Zone.Offset = Offset(3600, "CET");
+       },
+       "The birth time occurred twice (at +02:00 CEST and +01:00 CET): the later offset, "
+       "+01:00 CET, is taken.|"},
       {"an overlap, the earlier offset taken",
        [](TBirthChart& b) {
          b.Zone.Status = TZoneStatus::Overlap;
@@ -147,6 +167,25 @@
        },
        "The clocks skipped the birth time (from +01:00 CET to +02:00 CEST): the UTC offset "
        "+01:30 is used.|"},
+      {"an overlap under a manual offset",
+       [](TBirthChart& b) {
+         b.Zone.Status = TZoneStatus::Overlap;
+         b.Zone.Earlier = Offset(7200, "CEST");
+         b.Zone.Later = Offset(3600, "CET");
+         // Again 5400 seconds, which is neither of the two occurrences.
+         b.Zone.Offset = Offset(5400, "");
+         b.Zone.Manual = true;
+       },
+       "The birth time occurred twice (at +02:00 CEST and +01:00 CET): the UTC offset "
+       "+01:30 is used.|"},
+      {"the sect set to day by hand",
+       [](TBirthChart& b) {
+         // The Sun stands below the horizon, so the computed sect is night.
+         b.Chart.SunAltitudeDeg = -35.24;
+         b.Chart.ComputedSect = TSect::Night;
+         b.Chart.Sect = TSect::Day;
+       },
+       "The sect is set to day by hand, not taken from the Sun's altitude.|"},
       {"the sect set by hand", [](TBirthChart& b) { b.Chart.Sect = TSect::Night; },
        "The sect is set to night by hand, not taken from the Sun's altitude.|"},
       {"an extrapolated year", [](TBirthChart& b) { b.Chart.DubiousYear = true; },
@@ -176,6 +215,11 @@
        "birth time)"},
       {TSect::Night, TSect::Day, 12.0, false,
        "Night, set by hand (the Sun 12.0\u00B0 above the horizon)"},
+      {TSect::Day, TSect::Day, 0.44, true,
+       "Day (the Sun 0.4\u00B0 above the horizon: near it, the sect depends on the exact "
+       "birth time)"},
+      {TSect::Day, TSect::Night, -12.0, false,
+       "Day, set by hand (the Sun 12.0\u00B0 below the horizon)"},
   };
   for (const Case& c : cases) {
     TChart chart;
@@ -202,6 +246,8 @@
   offsetOnly.Latitude = -33.5;
   offsetOnly.Longitude = 151.25;
   offsetOnly.UtcOffsetSeconds = 36000;
+  TBirthPlace nameOnly;
+  nameOnly.Name = "Atlantis";
   TBirthPlace both = amsterdam;
   // A zone and an offset together are both shown, the 1172 s offset as +00:19:32.
   both.UtcOffsetSeconds = 1172;
@@ -222,7 +268,7 @@
     const TBirthChartResult* result;
     const char* status;
     std::string rows;
-    std::size_t warnings;
+    const char* warnings;  // joined, each ended by a bar
     bool canRelease;
   };
   // In both no-place cases the status is kNoPlaceText rather than the result's error. The place
@@ -230,26 +276,27 @@
   // place come only from a computed chart, whose zone row gains the offset used; its one warning
   // comes from SpiritNearBoundary.
   const Case cases[] = {
-      {"no place", TBirthPlace(), &failed, kNoPlaceText, "Place=none|", 0, false},
-      {"a name only", TBirthPlace{"Atlantis", {}, {}, "", {}, 0, 0}, &failed, kNoPlaceText,
-       "Place=Atlantis|", 0, false},
-      {"an error", amsterdam, &failed, "The clock time did not exist.", place + "|", 0, false},
+      {"no place", TBirthPlace(), &failed, kNoPlaceText, "Place=none|", "", false},
+      {"a name only", nameOnly, &failed, kNoPlaceText, "Place=Atlantis|", "", false},
+      {"an error", amsterdam, &failed, "The clock time did not exist.", place + "|", "", false},
       {"waiting for the choice", amsterdam, &waiting,
        "The clock time did not exist. Release from a lot to be asked, or set Daylight saving in "
        "the Birth Place dialog.",
-       place + "|", 0, true},
+       place + "|", "", true},
       {"an offset only, unnamed", offsetOnly, &failed, "The clock time did not exist.",
-       "Place=(no name)|Coordinates=33s30, 151e15|Time zone=UTC offset +10:00|", 0, false},
+       "Place=(no name)|Coordinates=33s30, 151e15|Time zone=UTC offset +10:00|", "", false},
       {"a zone and an offset", both, &failed, "The clock time did not exist.",
        "Place=Amsterdam, North Holland, NL|Coordinates=52n22'27, 4e53'23|Time "
        "zone=Europe/Amsterdam, UTC offset +00:19:32|",
-       0, false},
+       "", false},
       {"a chart", amsterdam, &computed, "",
        place +
            ", +02:00 CEST|Ascendant=Virgo 3\u00B012\u2032|Sun=Taurus 26\u00B005\u2032|"
            "Moon=Libra 0\u00B059\u2032|Lot of Fortune=Gemini 10\u00B034\u2032|Lot of "
            "Spirit=Sagittarius 17\u00B051\u2032|Sect=Day (the Sun 35.2\u00B0 above the horizon)|",
-       1, true},
+       "The Lot of Spirit lies within 1\u00B0 of a sign boundary: a small error in the birth "
+       "time may move it into the next sign.|",
+       true},
   };
   for (const Case& c : cases) {
     const TChartView view = ChartView(c.place, *c.result);
@@ -257,7 +304,7 @@
     std::string rows;
     for (const auto& [label, value] : view.Rows) rows += label + "=" + value + "|";
     EXPECT_EQ(rows, c.rows) << c.what;
-    EXPECT_EQ(view.Warnings.size(), c.warnings) << c.what;
+    EXPECT_EQ(Joined(view.Warnings), c.warnings) << c.what;
     EXPECT_EQ(view.CanRelease, c.canRelease) << c.what;
   }
 }
@@ -271,26 +318,42 @@
   TZoneResolution overlap = gap;
   overlap.Status = TZoneStatus::Overlap;
   std::swap(overlap.Earlier, overlap.Later);
-  struct Case {
+  // A second zone, with offsets west of Greenwich: -18000 s is -05:00 and -14400 s is -04:00.
+  TZoneResolution newYorkGap = gap;
+  newYorkGap.Earlier = Offset(-18000, "EST");
+  newYorkGap.Later = Offset(-14400, "EDT");
+  TZoneResolution newYorkOverlap = overlap;
+  newYorkOverlap.Earlier = newYorkGap.Later;
+  newYorkOverlap.Later = newYorkGap.Earlier;
+  struct Case {
+    const char* zoneId;
     const TZoneResolution* zone;
     const char* text;
     const char* earlier;
     const char* later;
   };
   const Case cases[] = {
-      {&gap,
+      {"Europe/Amsterdam", &gap,
        "The birth time did not exist in Europe/Amsterdam: the clocks moved on from +01:00 CET "
        "to +02:00 CEST over it. Which offset did the birth take?",
        "Earlier: +01:00 CET", "Later: +02:00 CEST"},
-      {&overlap,
+      {"Europe/Amsterdam", &overlap,
        "The birth time occurred twice in Europe/Amsterdam: first at +02:00 CEST, then at "
        "+01:00 CET. Which offset did the birth take?",
        "Earlier: +02:00 CEST", "Later: +01:00 CET"},
+      {"America/New_York", &newYorkGap,
+       "The birth time did not exist in America/New_York: the clocks moved on from -05:00 EST "
+       "to -04:00 EDT over it. Which offset did the birth take?",
+       "Earlier: -05:00 EST", "Later: -04:00 EDT"},
+      {"America/New_York", &newYorkOverlap,
+       "The birth time occurred twice in America/New_York: first at -04:00 EDT, then at "
+       "-05:00 EST. Which offset did the birth take?",
+       "Earlier: -04:00 EDT", "Later: -05:00 EST"},
   };
   for (const Case& c : cases) {
     // The zone name passed in appears in the question, and the two labels name the offsets in
     // Earlier-then-Later order.
-    const TDstQuestion q = DstQuestion("Europe/Amsterdam", *c.zone);
+    const TDstQuestion q = DstQuestion(c.zoneId, *c.zone);
     EXPECT_EQ(q.Text, c.text);
     EXPECT_EQ(q.Earlier, c.earlier);
     EXPECT_EQ(q.Later, c.later);
